The course tick tests spend most of their work on course set-up. The rank test starts the whole course again for every row of its table and twice more afterwards, although its checks only look at rank fields and tick counters. The test of running course ticks to the stage end sets up a second moving course just to check the tick limit and the event hold. Please cut these repeated set-ups without giving up any expectation. Earlier rows must not influence later ones, and the every-30th-tick rule should be pinned on both sides of the interval.

The expensive call in these tests is `start()`. It runs `initCourse`, which lays the path steps 1 to 20000 one by one and then does the scenery and everything else. A single `updateCourse` on a course without ground runs no path step at all, so wherever a test sets up a course and then runs one tick, nearly all of its work is the set-up. That makes `start()` the hot path of this file.

The rank test is the worst case. Its loop calls `start()` at the top of every row, then sets the rank inputs, runs one tick and compares `playerFactor` and `rank`. After the loop it calls `start()` again for the `INT_MAX` check and once more for the check at 31 ticks. The cost therefore grows with the table, and each new row adds another 20000 laid steps for the sake of one tick.

The rows do not need that path. Each row writes the stage index, the base, the rank ticks, the playing list and the power levels itself. What it still takes from the set-up is the tick counter, which decides whether the rank is computed at all, and the values that `rank` and `playerFactor` hold before the tick. If those three fields go back to their start values, the next tick should see the same rank inputs as it does after a fresh set-up.

I therefore add a small record to the fixture class, filled from the stage right after the one `start()`, and a function that writes it back. I prefer reading the values from the stage to writing literal zeros into the test. The set-up then remains the source of the start state, and if it ever leaves a different rank or factor behind, the rows follow it without any change in the test.

I also consider calling `updateRank()` directly, since it is public and would skip the rest of the tick. That would weaken the test, because the table currently shows that `updateCourse` computes the rank in the course of a tick. Sharing one prepared stage between tests is another option, but `Stage` cannot be copied, and a world shared across tests would let one test change the starting point of another. One set-up per test with a narrow rewind keeps the tests independent.

The risk of reuse is that state leaks from one row into the next. The camera eases and the frame counter do carry on between rows now, but I see no reason for the rank to depend on them; they are probably irrelevant to it. To guard against a leak, I repeat two existing rows at the end of the table, after the extreme bases and tick counts. They have the same inputs and the same expected values as their first appearance, so a difference could only come from what the rows in between left behind.

Take the row with one player at power 3, base 1, 7200 ticks and stage index 2. Today a whole course is laid for it, one tick runs, and the factor is 1 and the rank 4. With the shared set-up, the three fields are rewound, the same inputs are written, the same tick runs, and the expectation is still factor 1 and rank 4. Each row now also checks that the tick counter stands one above its start value, which shows that the rewind took effect and that the row ran exactly one tick.

After the loop I check that `currentStep` is still 10000. `start()` without an argument selects no ground, so nothing advances the course, and the last test of this file already expects 10000 after a tick on such a course. This check states the condition that makes sharing safe: if the ticks of the rank table ever started to move the course, later rows would run at a different place from the first one.

The `INT_MAX` check only needs the same rewind. It sets `rankTicks` to the largest value, runs a tick and expects the value to hold. Since the rewind puts the tick counter back as well, this is still the first tick of a course, just as it is after its own set-up today.

The interval check deserves more than it has now. It covers only tick 31, where a rank of 3 and a factor of 2 set by hand must survive. The rewind depends on this very rule, because the rank is computed in a row only if the counter is back on a multiple of 30. Now that each probe costs one tick, I run the untouched case at 1, 29, 31 and 59, and I add the opposite case at 0, 30 and 60.

For the computed case I reuse the inputs of the strong-player row, whose result is already pinned as factor 1 and rank 4. Before each tick I set the rank to 0 and the factor to 2, so neither expected value is there beforehand. With the counter at 29, the hand-set 3 and 2 stay and the counter goes to 30. With the counter at 30, the tick must produce 4 and 1. A change that shifted the interval by one tick would fail on one side or the other, whereas the present check at 31 alone leaves the neighbouring tick 29 and the computing tick 30 open.

The stage-end test has a smaller form of the same waste. It starts a course with a stage end, runs it to the end in 126 ticks, and then sets up a straight course again for the run limited to 5 ticks and the held tick. Both of those fit at the beginning of the first course, which also runs at 8 steps a tick. Five ticks take the camera from 10000 to 10040, far short of the end, so I can pin that position and an unset `stageEnd` too.

The event timer stays at 3, and the order of its ticks matters. The first held tick leaves 2 and the second leaves 1, so two runs in a row must each stop after one tick with the camera still at 10040. The following tick empties the timer, and the event timer test shows that such a tick releases the halt and runs its 8 steps at once. The long run therefore loses no tick to the hold. It needs 126 minus the 5 ticks already done, which is 121, and ends at 10040 plus 968, the same 11008 as today.

The course without ground keeps its own `start(-1)`, because its check is about a fresh course that never leaves step 10000. The rank test then performs one set-up, however many rows its table has, and the stage-end test performs two instead of three. What remains to be confirmed is a full pass of these tests, in particular the two repeated rank rows, since they are the direct evidence that the rewind covers everything the rank depends on.

@@ -23,6 +23,25 @@
         CourseTest::SetUp();
         // Every tick test starts on a straight course at height 100.
         setStraightCourse(100.0f);
+    }
+
+    // What the course set-up leaves in the fields that a tick of the rank changes and that a rank check does not
+    // set as an input.
+    struct RankStart {
+        int courseTicks;
+        int rank;
+        int playerFactor;
+    };
+
+    RankStart rankStart() const { return {stage->courseTicks, stage->rank, stage->playerFactor}; }
+
+    // Makes the next tick compute the rank as the first tick of a course does, without laying the 20000 path steps
+    // of the set-up again.
+    void rewindRank(const RankStart& from)
+    {
+        stage->courseTicks = from.courseTicks;
+        stage->rank = from.rank;
+        stage->playerFactor = from.playerFactor;
     }
 };
 
@@ -52,9 +71,15 @@
         {"ticks gone negative", 0, 0, 0, 1, -50000, 2, 0, 0},
         {"a base beyond the table", 1, 3, 0, 9, 0, 2, 1, 4},
         {"a base below it", 1, 0, 0, -7, 0, 2, 0, 0},
+        // Two earlier rows once more: the rows between them must leave nothing behind.
+        {"one strong player again", 1, 3, 0, 1, 7200, 2, 1, 4},
+        {"two weak players again", 2, 1, 2, 0, 100, 2, 2, 1},
     };
+    // One set-up serves the whole test: it is by far the dearest part, and the course stands still without a ground.
+    start();
+    const RankStart atStart = rankStart();
     for (const Case& c : cases) {
-        start();
+        rewindRank(atStart);
         stage->stageIndex = c.stageIndex;
         stage->rankBase = c.base;
         stage->rankTicks = c.ticks;
@@ -66,25 +91,45 @@
         stage->updateCourse();
         EXPECT_EQ(stage->playerFactor, c.factor) << c.what;
         EXPECT_EQ(stage->rank, c.rank) << c.what;
+        EXPECT_EQ(stage->courseTicks, atStart.courseTicks + 1) << c.what;
     }
-    start();
+    // No row moved the course that the rows share.
+    EXPECT_EQ(stage->currentStep, 10000);
+
+    rewindRank(atStart);
     stage->rankTicks = INT_MAX;
     stage->updateCourse();
     // At INT_MAX the ticks since the last appearance stop counting instead of wrapping to a
     // negative value.
     EXPECT_EQ(stage->rankTicks, INT_MAX);
 
-    // Only every 30th tick.
-    start();
-    // At 31 ticks, the rank and player factor set by hand must stay untouched. The tick counter
-    // itself still counts up.
-    stage->courseTicks = 31;
-    stage->rank = 3;
-    stage->playerFactor = 2;
-    stage->updateCourse();
-    EXPECT_EQ(stage->rank, 3);
-    EXPECT_EQ(stage->playerFactor, 2);
-    EXPECT_EQ(stage->courseTicks, 32);
+    // Only every 30th tick. On the ticks between, the rank and player factor set by hand must stay
+    // untouched. The tick counter itself still counts up.
+    for (int ticks : {1, 29, 31, 59}) {
+        stage->courseTicks = ticks;
+        stage->rank = 3;
+        stage->playerFactor = 2;
+        stage->updateCourse();
+        EXPECT_EQ(stage->rank, 3) << ticks;
+        EXPECT_EQ(stage->playerFactor, 2) << ticks;
+        EXPECT_EQ(stage->courseTicks, ticks + 1) << ticks;
+    }
+    // On a 30th tick both are computed anew, here from the inputs of the first row.
+    for (int ticks : {0, 30, 60}) {
+        stage->stageIndex = 2;
+        stage->rankBase = 1;
+        stage->rankTicks = 7200;
+        stage->playingShipCount = 1;
+        stage->playingPlayers[0] = 0;
+        stage->playerStatuses[0].powerLevel = 3;
+        stage->courseTicks = ticks;
+        stage->rank = 0;
+        stage->playerFactor = 2;
+        stage->updateCourse();
+        EXPECT_EQ(stage->rank, 4) << ticks;
+        EXPECT_EQ(stage->playerFactor, 1) << ticks;
+        EXPECT_EQ(stage->courseTicks, ticks + 1) << ticks;
+    }
 }
 
 TEST_F(CourseTick, TheViewKindFollowsTheStepsCameraAndTheBoss)
@@ -352,17 +397,21 @@
     // The kNever record's code, stage end, is laid from step 21000.
     setCommands({{0, kSpeed2, 0}, {21000, kForward, 0}, {kNever, kStageEnd, 0}});
     start(6);
-    // The stage end falls due when the front reaches step 21001, in the tick that moves the camera from 11000.
-    EXPECT_EQ(stage->runCourseTicks(100000), 126);
+    // The limit and the hold are checked on the way to the stage end, so that they need no set-up of their own.
+    EXPECT_EQ(stage->runCourseTicks(5), 5);
+    EXPECT_EQ(stage->currentStep, 10040);
+    stage->eventTimer = 3;
+    // A held tick runs no step, so the run stops after one tick, both times the timer does not run out.
+    EXPECT_EQ(stage->runCourseTicks(5), 1);
+    EXPECT_EQ(stage->runCourseTicks(5), 1);
+    EXPECT_EQ(stage->currentStep, 10040);
+    EXPECT_EQ(stage->stageEnd, 0);
+    // The next tick empties the timer and runs its steps at once. The stage end falls due when the front reaches
+    // step 21001, in the tick that moves the camera from 11000: the 126th moving tick, five of which are done.
+    EXPECT_EQ(stage->runCourseTicks(100000), 126 - 5);
     EXPECT_EQ(stage->stageEnd, 1);
     EXPECT_EQ(stage->currentStep, 11008);
 
-    setStraightCourse();
-    start(6);
-    EXPECT_EQ(stage->runCourseTicks(5), 5);
-    stage->eventTimer = 3;
-    // The held tick runs no step, so the run stops after one tick.
-    EXPECT_EQ(stage->runCourseTicks(5), 1);
     start(-1);  // no ground, so nothing advances the course
     // With nothing to advance it, the run still counts the one tick it tried.
     EXPECT_EQ(stage->runCourseTicks(5), 1);
